The opening comment of the export page tests promises that OK reaches the filter, but no test presses OK. The tests also open the sheet in just one form, with an Apply button, although a property sheet can be opened with PSH_NOAPPLYNOW. Please cover both. OK should save the chosen blank method and value, end the sheet and give the result 1. On a sheet without Apply, an Apply request should save nothing and leave the sheet open, and a following Cancel should give 0. Otherwise a regression in either path goes unnoticed.

The comment at the top of these tests lists Apply, OK and Cancel as ways of reaching the filter. The case at the end of the tests finishes on Cancel after Apply and checks that the saved text is still BlankMethod=4 with FixedBlankValue=2.5. That pins down Apply, but OK is a different path through the sheet, because it applies and ends the sheet in one step. A page could handle Apply correctly and still go wrong when the sheet closes right after the notification, so OK needs a case of its own.

The second gap is in the fixture. Show fills a PROPSHEETHEADERA and sets dwFlags to PSH_PROPSHEETPAGE and nothing else, so a test that goes through Show gets a sheet with a working Apply button. The user32 stand-in documents that Apply does nothing on a sheet with PSH_NOAPPLYNOW. A host may open the page in that form, so it is worth checking that the filter's options stay untouched there.

I give Show an extra DWORD parameter, sheetFlags, with a default of 0, and combine it with PSH_PROPSHEETPAGE. PSH_PROPSHEETPAGE has to stay in every case, because ppsp always points at the page's own record and the flag is what declares that. With the default, the expression is PSH_PROPSHEETPAGE | 0, which is the value dwFlags has today. Calls that pass only a page and a script therefore open the same sheet as before.

I considered a bool such as noApply, and also a second helper that builds its own header. The bool would need translating into the Win32 flag, while the flag's own name already says at the call what kind of sheet is meant. A second helper would repeat the caption, the page count and the page pointer, and the two copies could drift apart. Passing the flags through keeps one place that builds the header.

For OK, take saved options of BlankMethod=2 and FixedBlankValue=6. The script picks the fixed-value radio button, types 2.5 and presses OK. The sheet must then report that it has ended, and the saved text must read BlankMethod=4 and FixedBlankValue=2.5. I check both inside the script, right after the button, so that a failure points at OK itself and not at something that happens while the sheet is torn down. The value returned by Show must be 1.

I also press Cancel after OK in the same script. Buttons of a sheet that has ended are documented to do nothing, so the result must stay 1 and the saved text must stay at 2.5. This differs from Cancel after Apply, where the sheet is still open and Cancel is the button that ends it. The check of the saved text after Show returns covers that late Cancel.

For the sheet without Apply, I start from the same saved options and make the same choice, but pass PSH_NOAPPLYNOW. With the present Show there is no way to pass that flag, so the Apply request would go through, the saved text would become BlankMethod=4 with 2.5, and a later Cancel would return 1. With the flag set, the saved text must still be BlankMethod=2 with 6 after the request, and the sheet must still be open. Cancel then returns 0, because no Apply went through before it. The result of 0 matters as much as the text, since it is what tells the caller that nothing was accepted.

These expectations rest on the documented behaviour of the sheet buttons and on the page handing its values to the filter for both OK and Apply, so the program itself needs no change. I leave out text that is not a number in the value field, because how the page treats it still has to be checked and it is a separate question. The opening comment should also mention the sheet without an Apply button, so that it keeps describing what the tests cover.

@@ -1,5 +1,6 @@
 // The export options page in the host's property sheet (resource 106): the host's
-// properties, the promotion warning, Help, and Apply/OK/Cancel reaching the filter.
+// properties, the promotion warning, Help, and Apply/OK/Cancel reaching the filter, also
+// in a sheet without an Apply button.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -43,14 +44,15 @@
     return pages.empty() ? nullptr : pages.front();
   }
   // Shows `page` in a property sheet with `script` as the user; returns PropertySheetA's.
-  INT_PTR Show(IoPropertyPage* page, ScriptedUser::Script script) {
+  // `sheetFlags` are further PSH_ flags of the sheet, such as PSH_NOAPPLYNOW.
+  INT_PTR Show(IoPropertyPage* page, ScriptedUser::Script script, DWORD sheetFlags = 0) {
     // The scripted user is installed only for this one sheet run and removed when Show returns.
     ScriptedUser user(std::move(script));
     PROPSHEETHEADERA header{};
     header.dwSize = sizeof header;
     // PSH_PROPSHEETPAGE declares that ppsp points at PROPSHEETPAGEA records rather than page
     // handles; here that is the filter's own record.
-    header.dwFlags = PSH_PROPSHEETPAGE;
+    header.dwFlags = PSH_PROPSHEETPAGE | sheetFlags;
     header.pszCaption = "Export lattice";
     header.nPages = 1;
     header.ppsp = &page->GetPropSheetPage();
@@ -124,4 +126,43 @@
   EXPECT_EQ(manager.SavedOptionsText(), "BlankMethod=4\nFixedBlankValue=2.5\n");
 }
 
+// OK saves method 4 with value 2.5 and ends the sheet with 1. The Cancel after it comes too
+// late to change either.
+TEST_F(ExportPageTest, OkHandsTheChoiceToTheFilterAndEndsTheSheet) {
+  manager.LoadSavedOptions("BlankMethod=2\nFixedBlankValue=6\n");
+  IoPropertyPage* page = MakePage();
+  ASSERT_NE(page, nullptr);
+  EXPECT_EQ(Show(page,
+                 [&](HWND window, DialogKind) {
+                   user32::ClickButton(window, IDC_BLANK_FIXED);
+                   SetDlgItemTextA(window, IDC_FIXED_VALUE, "2.5");
+                   user32::PressSheetButton(window, SheetButton::Ok);
+                   EXPECT_TRUE(user32::IsDialogEnded(window));
+                   EXPECT_EQ(manager.SavedOptionsText(), "BlankMethod=4\nFixedBlankValue=2.5\n");
+                   user32::PressSheetButton(window, SheetButton::Cancel);
+                 }),
+            1);
+  EXPECT_EQ(manager.SavedOptionsText(), "BlankMethod=4\nFixedBlankValue=2.5\n");
+}
+
+// With PSH_NOAPPLYNOW an Apply request saves nothing and keeps the sheet open, and it does not
+// count as applied: the Cancel after it gives 0.
+TEST_F(ExportPageTest, SheetWithoutApplyIgnoresAnApplyRequest) {
+  manager.LoadSavedOptions("BlankMethod=2\nFixedBlankValue=6\n");
+  IoPropertyPage* page = MakePage();
+  ASSERT_NE(page, nullptr);
+  EXPECT_EQ(Show(page,
+                 [&](HWND window, DialogKind) {
+                   user32::ClickButton(window, IDC_BLANK_FIXED);
+                   SetDlgItemTextA(window, IDC_FIXED_VALUE, "2.5");
+                   user32::PressSheetButton(window, SheetButton::Apply);
+                   EXPECT_EQ(manager.SavedOptionsText(), "BlankMethod=2\nFixedBlankValue=6\n");
+                   EXPECT_FALSE(user32::IsDialogEnded(window));
+                   user32::PressSheetButton(window, SheetButton::Cancel);
+                 },
+                 PSH_NOAPPLYNOW),
+            0);
+  EXPECT_EQ(manager.SavedOptionsText(), "BlankMethod=2\nFixedBlankValue=6\n");
+}
+
 }  // namespace
